The test of the user's own camera and screen views shows that pictures reach a view, but for a change of view it only clears the view with null. When another tile or another screen receiver takes over, the pictures should go to the new one and no longer to the one before. Please cover both hand-overs, since a stale receiver may already be destroyed.

The camera half of this test compares `tile.Pictures[0]` with the sample copied from the camera, then calls `SetMyVideoTile(nullptr)` and stops the camera. The screen half registers one event that fills `screens`, later sets it to `nullptr`, sends a last picture and expects `screens` to stay empty. So the only change of receiver here is from something to nothing. An announcer that accepted null but kept its first non-null receiver, or that collected receivers instead of replacing them, would pass these lines. That matters because the room media interface promises that once `SetMyScreenEvent` returns, the previous event is no longer called and may go.

For the camera I hand over to a second `TRecordingTile` while the camera is still active, directly after the first picture is verified. I expect its first picture to match the newest sample byte for byte, and the first tile's count to stay at the value noted before the hand-over. Suppose that count is 1. An announcer that feeds both tiles raises it to 2, which the present lines never look at, while the new comparison fails. An announcer that ignores the second tile leaves `second.Pictures` empty, and the `ASSERT_FALSE` stops the test there.

Timing needs care. The camera component throttles the source to a frame rate, so a sample emitted right after the first one may be dropped. A single emission after a fixed pause would tie the test to one interval. Instead I wait 200 ms before each emission and repeat only while the second tile has no picture, at most 50 times. Waiting on the tile alone would not do for a dropped sample, because nothing would arrive and the wait would run to its ten-second limit. So the source thread posts a flag to the invoker after `EmitSample` returns, and the main thread pumps until that flag is set. The flag can be a plain `bool`, since it is written and read only on the main thread. Because the flag is queued behind whatever the emission itself posted, each thread can be joined safely after the pump.

For the screen I register an `earlier` receiver and replace it at once with the existing one, before any picture is sent. The existing checks on `screens` then run with a receiver that took over from another. At the very end `earlier` must still be empty, which also covers the picture sent after the event is cleared. I prefer this to sending an additional picture after the hand-over: whether the announcer accepts yet another picture with no connection set is a separate question, and this test need not depend on it.

Every present check stays as it is, and the production code does not change. The camera case adds roughly the 200 ms pause to a normal run. The loop's bound keeps a lost hand-over from repeating forever, so it ends as a failed assertion.

@@ -130,11 +130,36 @@
   const auto expected = test::ToBmp(shot);
   ASSERT_EQ(tile.Pictures[0].size(), expected->Size());
   EXPECT_TRUE(std::equal(tile.Pictures[0].begin(), tile.Pictures[0].end(), expected->Memory()));
+  // A second tile takes the pictures over: it shows the next one the camera
+  // keeps (a sample too soon after the last kept one is dropped, so the source
+  // tries again), and the first tile gets no more.
+  const size_t before = tile.Pictures.size();
+  TRecordingTile second;
+  announcer->SetMyVideoTile(&second);
+  for (int tries = 0; second.Pictures.empty() && tries < 50; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool emitted = false;  // main thread only
+    std::thread next([&] {
+      camera->EmitSample();
+      invoker.Post([&] { emitted = true; });
+    });
+    EXPECT_TRUE(invoker.PumpUntil([&] { return emitted; }, std::chrono::seconds(10)));
+    next.join();
+  }
+  ASSERT_FALSE(second.Pictures.empty());
+  ASSERT_TRUE(camera->CopySample(shot));
+  const auto later = test::ToBmp(shot);
+  ASSERT_EQ(second.Pictures[0].size(), later->Size());
+  EXPECT_TRUE(std::equal(second.Pictures[0].begin(), second.Pictures[0].end(), later->Memory()));
+  EXPECT_EQ(tile.Pictures.size(), before);
   announcer->SetMyVideoTile(nullptr);
   announcer->SetCamActive(false);
 
   std::vector<size_t> screens;
   announcer->StartScreenEncoder();
+  // A receiver replaced before the first picture sees none of them.
+  std::vector<size_t> earlier;
+  announcer->SetMyScreenEvent([&](const uint8_t*, size_t aLen) { earlier.push_back(aLen); });
   announcer->SetMyScreenEvent([&](const uint8_t*, size_t aLen) { screens.push_back(aLen); });
   struct TCase {
     int W, H;
@@ -159,6 +184,7 @@
   s->Write(bmp->Memory(), bmp->Size());
   announcer->putAnnouncerScreenImgStream(std::move(s));
   EXPECT_TRUE(screens.empty());
+  EXPECT_TRUE(earlier.empty());
   announcer->StopScreenEncoder();
   announcer.reset();
 }
